In a field group's table, occurrences can use different alternatives of the same field, but the column heading shows only the last occurrence's caption, so earlier values read under the wrong name. The heading should show each distinct caption found in that column, in order of first appearance.

Each field of a group occurrence writes its label straight into pendingTable->header[row.size() - 1], so every later row overwrites the caption that an earlier row left there. That is harmless while all occurrences use the same field. However, alternatives of a field share one position in the set definition and have display names of their own, so two occurrences can fill the same column with differently named fields. The last label then stands above values that it does not describe.

Suppose the first occurrence has a field labelled "Latitude and Longitude" in its second cell, and the next occurrence has "UTM" there. Under the present assignment the heading ends as "UTM", and the coordinates in the first row look mislabelled. With the new helper the heading becomes "Latitude and Longitude / UTM". If a third row uses "Latitude and Longitude" again, the heading stays as it is. A column whose rows all carry "Unit" still reads "Unit".

Keeping the first caption instead of the last would only move the error to the other rows, and starting a new table at each change of alternative would break up one group. Joining the captions keeps one table and needs no state beyond the heading string itself. The helper compares whole captions between separators, so "Time" is still added beside "Date Time", which a plain substring search would wrongly treat as present. Tables can be very large, so the equality check comes first and the usual repeated caption costs no string building.

An empty label now leaves an existing heading alone, where today it blanks it. A caption that itself contains " / " is matched by its pieces, which I accept because the worst result is that a name already readable in the heading is not repeated. A field with no data still contributes its caption, as it does now. Tests should pin down the two-alternative heading, a return to the first alternative, a caption contained in another one, and the unchanged heading of a uniform column.

@@ -8,6 +8,29 @@
 #include "readmode/handlers/PlainSetHandler.h"
 
 namespace TealProxy::ReadMode {
+
+namespace {
+
+constexpr char kCaptionSeparator[] = " / ";
+
+// Adds the caption to a column's heading unless the heading already names it.
+void addColumnCaption(std::string& heading, const std::string& caption)
+{
+    if (caption.empty() || heading == caption) {
+        return;
+    }
+    if (heading.empty()) {
+        heading = caption;
+        return;
+    }
+    // With separators at both ends, only whole captions match.
+    const std::string present = kCaptionSeparator + heading + kCaptionSeparator;
+    if (present.find(kCaptionSeparator + caption + kCaptionSeparator) == std::string::npos) {
+        heading += kCaptionSeparator + caption;
+    }
+}
+
+} // namespace
 
 bool PlainSetHandler::Accepts(const MtfNode* /*set*/)
 {
@@ -48,7 +71,8 @@
         if (row.size() > pendingTable->header.size()) {
             pendingTable->header.resize(row.size());
         }
-        pendingTable->header[row.size() - 1] = field->label;
+        // Occurrences may use different alternatives of a field, so the column keeps each caption.
+        addColumnCaption(pendingTable->header[row.size() - 1], field->label);
         return;
     }
     // A field outside a group hands over the pending table first, so the table stands before this
